Listing a device's users fails when the device answers the current user-group form with a success status but with text that is not a listing, for example an empty body. The legacy form is not tried in that case, although it is tried after a 404 and after a reply with an error line, so a device that could list its users through the legacy path appears unreadable. Listing should use the legacy form there as well, at the cost of one more request. If that brings no listing either, callers should get the same error as today. Adding, updating and removing users stay as they are.

`CurrentThenLegacy` knows two reasons to go on from the current form to the legacy one. Either the POST to `kCurrentPath` fails with an error that `IsNoFoundError` recognizes, or `parseResponse` finds an error line in the reply. Any other reply that arrives counts as accepted and is returned as text.

For a listing that test is too weak. `GetUsersPerGroup` takes the accepted text and only then hands it to `ParseGetUsers`. When parsing fails there, the choice between the two forms has already been made, and the comment above the function says plainly that such a reply does not lead to a legacy try.

The gap matters because a status and the absence of an error line say little about whether the path understood `action=get`. A device may answer an unfamiliar request with an empty body or a small HTML page. The legacy form could still produce the listing, but the present code never asks for it. The account steps of the program use both `GetUsers` and `GetUsersPerGroup`, so they stop on a device that is in fact readable.

Take an empty body as the first example. `parseResponse("")` succeeds, so `CurrentThenLegacy` returns the empty string, and `ParseGetUsers` fails because empty text does not match `kLine`. The caller gets that parse error after one request. With the new behaviour the parse failure is remembered, a GET goes to `kLegacyPath` with `action=get`, and a reply of `admin="root"` gives a map in which `admin` holds `root`.

The simplest repair would be a second request inside `GetUsersPerGroup` after a failed parse. I do not want that, because the function cannot tell which form produced the text it holds. If the current path gave a 404 and the legacy reply was the unreadable one, it would send exactly the same legacy request again. It would also need its own copy of the refusal check and of the error choice.

The decision therefore belongs where both requests are made. I put the exchange into a file-local template, `ReadCurrentThenLegacy`, which takes a callable named `read` that turns the reply text into the result. A reply is usable only when it has no error line and `read` accepts it. The return type follows from `read`, so the listing comes back already parsed and is not parsed a second time.

A free function also suits the class. `CurrentThenLegacy` is a declared private member with a fixed parameter list, and I want to leave that declaration alone. The member keeps its signature and passes a `read` that only moves the string out and cannot fail. `AddAdmin`, `Update` and `Delete` probably need nothing more than that, since they only want to know whether the command was accepted.

With a `read` that cannot fail, the new branch is unreachable for those operations. A 404 or a refusal still leads to the legacy request, any other request error still returns at once, and two refusals still give the combined message that begins with "failed, Error New". The order of the checks also stays: refusal first, interpretation second. Text that contains an error line is therefore still reported in the device's own wording instead of as a parse error.

The error to return needs some care once the current reply is unreadable. The legacy request can then fail, be refused, or bring text that is unreadable too. In all three cases I return the parse error of the current reply, which is what the caller receives today. A flag named `unreadable` records this situation, because `first` alone does not say whether it came from a 404, a refusal or `read`.

I considered the combined message for an unreadable current reply followed by a legacy refusal. It would carry more detail, but it would change the text of a failure that already exists. The code also already prefers the first error when the legacy request itself fails, so keeping `first` follows an existing rule. The price is that the legacy refusal is not reported in this one combination.

The opposite combination must stay as it is as well. Suppose the current path gives a 404 and the legacy path answers with text that is not a listing. Today `ParseGetUsers` fails on the legacy text and the caller sees that parse error. In the new function `unreadable` is false at that point, so the result of `read(*legacy)` is returned unchanged and the error is the same one.

What a caller can notice is one more request in a case that used to fail immediately. That request has its own `kTimeout` of 10 seconds, so a device that answers the first form with nonsense and then hangs takes longer to fail. I accept this, because the same cost already applies after a 404. The listing only reads data and carries no new password in its form, so asking a second time changes nothing on the device and the legacy request can remain a GET.

Some comments have to follow. The one above `GetUsersPerGroup` would become false, and the file comment describes listings as parsed after acceptance, whereas parsing now becomes part of acceptance. `ParseGetUsers` keeps its strictness, and I note there that the fallback depends on it: if it returned part of a listing from a bad text, the legacy form would not be tried. The template also needs `<type_traits>` for `std::invoke_result_t`.

A test should let the current path answer 200 with an empty body and the legacy path answer `admin="root"`, then expect the parsed map and exactly one request to each path. Further cases should make the legacy path answer 404, an error line and unreadable text in turn, and expect the parse error of the current reply each time. A last case should give a 404 on the current path and unreadable legacy text, and check that the legacy request is sent only once.

@@ -1,9 +1,10 @@
 /*
  * Manages a device's accounts by sending form-encoded commands to its user-group CGI and reading
  * the text that comes back. Adding an administrator, updating, removing and listing go through
- * CurrentThenLegacy, which accepts a reply only when IsRefusal finds no error line in it, because
- * a request can succeed while its text says the command failed. Listings go on to ParseGetUsers,
- * whose map serves GetUsers and ZemraUsersToDeviceUsers. AddRoot builds its own request instead,
+ * ReadCurrentThenLegacy, which accepts a reply only when IsRefusal finds no error line in it,
+ * because a request can succeed while its text says the command failed. A listing is accepted only
+ * when ParseGetUsers can read it as well; the resulting map serves GetUsers and
+ * ZemraUsersToDeviceUsers. AddRoot builds its own request instead,
  * since it has to go out without credentials.
  */
 #include "pkg/zemra/users/users.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <type_traits>
 
 #include "base/text/text.h"
 #include "httpclient/url.h"
@@ -32,6 +34,53 @@
 errors::Status parseResponse(const std::string& reply) {
   if (IsRefusal(reply)) return errors::Failf("could not perform user account operation, {}", reply);
   return errors::Ok();
+}
+
+// Sends the current form of an operation and, when that brings nothing usable, the legacy form. A
+// reply is usable when it has no error line and read accepts it; read takes the text and returns
+// the Result that the caller wants.
+//
+// The legacy form is tried after a 404 for the current path, after a reply with an error line and
+// after a reply that read rejects. Other failures, such as 401 or 500, are returned at once.
+template <class Read>
+std::invoke_result_t<Read&, std::string&> ReadCurrentThenLegacy(
+    const cgi::Handler& cgi_handler, std::stop_token ctx, const zemra::Device& device,
+    const std::string& current_body, const std::string& legacy_query, bool legacy_post,
+    Read read) {
+  // Why the current form failed. Every branch that goes on to the legacy request sets it, so the
+  // dereferences further down are valid.
+  std::optional<errors::Error> first;
+  // True when first comes from read: the device answered, but not with what was asked for.
+  bool unreadable = false;
+  auto current = cgi_handler.PostTextRequest(ctx, kTimeout, device, kCurrentPath, current_body);
+  if (!current) {
+    if (!zemra::IsNoFoundError(current.error())) return tl::unexpected(current.error());
+    first = current.error();
+  } else if (auto st = parseResponse(*current); !st) {
+    first = st.error();
+  } else {
+    auto result = read(*current);
+    if (result) return result;
+    first = result.error();
+    unreadable = true;
+  }
+  // A form that carries a password goes in the body: URLs end up in logs and proxies.
+  auto legacy = legacy_post
+                    ? cgi_handler.PostTextRequest(ctx, kTimeout, device, kLegacyPath, legacy_query)
+                    : cgi_handler.GetTextRequest(ctx, kTimeout, device,
+                                                 std::string(kLegacyPath) + "?" + legacy_query);
+  // The legacy request's own error is dropped in favour of the first one. After two 404 replies
+  // the caller still gets an error that IsNoFoundError recognizes.
+  if (!legacy) return tl::unexpected(*first);
+  // An unreadable current reply keeps its own error too when the legacy reply is of no use.
+  if (auto st = parseResponse(*legacy); !st) {
+    if (unreadable) return tl::unexpected(*first);
+    return errors::Failf("failed, Error New {}, Error old: {}", first->Message(),
+                         st.error().Message());
+  }
+  auto result = read(*legacy);
+  if (!result && unreadable) return tl::unexpected(*first);
+  return result;
 }
 
 // Groups without an entry, such as ptz or digusers, give no role: groupToRole fails for them and
@@ -204,38 +253,16 @@
   return false;
 }
 
-// The legacy form is tried after a 404 for the current path or after a reply with an error line.
-// Other failures, such as 401 or 500, are returned at once.
+// For commands whose reply needs no further reading: any text without an error line is accepted,
+// so the legacy form is tried only after a 404 or a refusal.
 errors::Result<std::string> Handler::CurrentThenLegacy(std::stop_token ctx,
                                                        const zemra::Device& device,
                                                        const std::string& current_body,
                                                        const std::string& legacy_query,
                                                        bool legacy_post) const {
-  // Why the current form failed. Both branches that go on to the legacy request set it, so the
-  // dereferences further down are valid.
-  std::optional<errors::Error> first;
-  auto current = cgiHandler->PostTextRequest(ctx, kTimeout, device, kCurrentPath, current_body);
-  if (!current) {
-    if (!zemra::IsNoFoundError(current.error())) return tl::unexpected(current.error());
-    first = current.error();
-  } else if (auto st = parseResponse(*current); st) {
-    return std::move(*current);
-  } else {
-    first = st.error();
-  }
-  // A form that carries a password goes in the body: URLs end up in logs and proxies.
-  auto legacy = legacy_post
-                    ? cgiHandler->PostTextRequest(ctx, kTimeout, device, kLegacyPath, legacy_query)
-                    : cgiHandler->GetTextRequest(ctx, kTimeout, device,
-                                                 std::string(kLegacyPath) + "?" + legacy_query);
-  // The legacy request's own error is dropped in favour of the first one. After two 404 replies
-  // the caller still gets an error that IsNoFoundError recognizes.
-  if (!legacy) return tl::unexpected(*first);
-  if (auto st = parseResponse(*legacy); !st) {
-    return errors::Failf("failed, Error New {}, Error old: {}", first->Message(),
-                         st.error().Message());
-  }
-  return std::move(*legacy);
+  return ReadCurrentThenLegacy(
+      *cgiHandler, ctx, device, current_body, legacy_query, legacy_post,
+      [](std::string& reply) -> errors::Result<std::string> { return std::move(reply); });
 }
 
 // Leaves device.Username and device.Password unused and has no legacy try. The path is appended
@@ -306,13 +333,14 @@
   return errors::Ok();
 }
 
-// A reply that is accepted but cannot be parsed is an error here; it does not lead to a legacy
-// try.
+// A device can answer the current path with a 200 and still not list anything, for example with an
+// empty body or an HTML page. A reply that cannot be parsed therefore leads to the legacy form as
+// a refusal does. If that gives no listing either, the parse error of the current reply is
+// returned.
 errors::Result<GroupsToUsers> Handler::GetUsersPerGroup(std::stop_token ctx,
                                                         const zemra::Device& device) const {
-  auto r = CurrentThenLegacy(ctx, device, "action=get", "action=get", false);
-  if (!r) return tl::unexpected(r.error());
-  return ParseGetUsers(*r);
+  return ReadCurrentThenLegacy(*cgiHandler, ctx, device, "action=get", "action=get", false,
+                               ParseGetUsers);
 }
 
 // The set drops the duplicates that arise when a user is in several groups, and leaves the names
@@ -336,7 +364,8 @@
 }
 
 // Fails as a whole on the first bad line instead of returning part of a listing. Empty text and
-// blank lines between groups fail too, as they do not match the pattern.
+// blank lines between groups fail too, as they do not match the pattern. GetUsersPerGroup depends
+// on this strictness: a failure for the current form's reply is what makes it try the legacy form.
 errors::Result<GroupsToUsers> ParseGetUsers(const std::string& text) {
   static const RE2 kLine(R"(^[^\s="]+=")");
   GroupsToUsers out;
